The stand-in components test builds a Torch node from a JSON template and then copies that live node, but the two nodes are not held to the same expectations. The template's node is never checked for its particle lifetime, camera depth, box centre or capsule height. The copy is checked only for lifetime, depth and the presence of a Renderer. A collider field lost while copying would go unnoticed. Both nodes should be checked for every field the template writes, and a failure should say which of the two nodes is wrong.

The test follows the template's data along two paths, from JSON to a node and from that live node to a copy, but each path has its own partial list of expectations. On `torch` it checks `duration`, `loop`, `simulationSpeed`, `IsPlaying()`, `cullingMask`, the box's `size`, the sphere's `radius`, the capsule's `direction` and the sound group count. On `copy` it checks `startLifetime`, `depth` and that a `Renderer` exists. The two lists share no entry, although the comment above the second one says that a live copy carries the same values.

This matters because the two paths can fail separately. `Instantiate` from a live node goes through the field binders of the components, while the template path reads JSON values. A fault in how one path handles a `glm::vec3` or an `int` need not show in the other. Today the copy is checked for two `float` fields, so vectors, integers, booleans and strings are not checked on it at all.

Take a copy that loses the sphere's `radius`. `SphereCollider` starts with a radius of 0.5, so the copy has 0.5 where the original has 3. The present lines read `radius` only from `torch`, see 3 and pass. With the same expectations applied to the copy, the comparison of 0.5 with 3 fails. Now take a template path that drops the capsule's `height`: both nodes keep the default of 2, and no present line looks at `height`, so the test passes again. Checking for 4 catches that on both nodes.

There is also a case where the present test fails but points at the wrong path. If the template path dropped `depth`, `torch` would have 0 and so would `copy`. The only failing line would be the one on the copy, which suggests that copying is broken. When both nodes are checked for -1, the first failure belongs to the node from the template, and that is where the fault lies.

I could simply append the missing lines to both lists, but then the same values would stand twice in the test, and the next field added to the template could again reach only one list. I prefer one function, `ExpectTorchFields`, that takes the node and checks everything. Another option is to compare the copy with the original field by field. That would accept two nodes that are wrong in the same way, so literal expected values are safer. Sharing the function has a cost: a failing line number no longer tells which node was under test. For that reason the function takes a `stage` string and passes it to `SCOPED_TRACE`, so a failure message carries either "template instance" or "live copy".

The expected values are useful because none of them equals the default of its member. The box starts with `center` at the origin and `size` 1, the capsule with `height` 2 and `direction` 1, the camera with `cullingMask` -1 and `depth` 0, and the particle system with both booleans false. A dropped field therefore always shows. I leave the sphere's `center` out, because the template does not set it and a check for the default would prove nothing about the transfer.

Two checks concern what the components do with their fields. `IsPlaying()` should hold on the copy too, since `playOnAwake` starts the system whenever its node becomes active. The copied `SoundManager` should load its 21 groups itself, because it loads `configuration` when it is created and the resource root stays in place until the live copy has been made. A second manager is allowed: the first one merely remains the one that `Instance()` reports. I also check the `configuration` string, so that a lost path can be told apart from a configuration that fails to load.

All present checks survive, and each now runs on both nodes. The function dereferences most component pointers without a null check, as the present lines do, so a missing component still ends the test abruptly; only the `Renderer`, which has no fields, is checked for presence. The comment at the top of the file still describes the two paths correctly, but it should also say that both are held to one list, so that whoever extends the template knows where the new expectation belongs.

@@ -3,7 +3,8 @@
  * fields written in the JSON reach the live components. The fixture constructor registers the
  * types, which has to happen before the template is parsed, because a record with an unregistered
  * type is refused. The test follows the data twice: from JSON through Template to a node, and from
- * that live node to a second copy.
+ * that live node to a second copy. Both nodes are held to the one list in ExpectTorchFields, so a
+ * field added to the template needs its expectation there.
  */
 #include "engine/stand_in_components.h"
 
@@ -27,6 +28,35 @@
   StandInComponentsTest() { RegisterStandInComponents(); }
 };
 
+// Checks every field the Torch template writes, and what the particles and the sound manager make of
+// them. `stage` names the node under test in failure messages.
+void ExpectTorchFields(const Node& node, const char* stage) {
+  SCOPED_TRACE(stage);
+  auto* particles = node.GetComponent<ParticleSystem>();
+  EXPECT_EQ(particles->duration, 2.5f);
+  EXPECT_TRUE(particles->loop);
+  EXPECT_EQ(particles->startLifetime, 0.5f);
+  EXPECT_TRUE(particles->playOnAwake);
+  EXPECT_EQ(particles->simulationSpeed, 2.f);
+  EXPECT_TRUE(particles->IsPlaying());
+  auto* camera = node.GetComponent<Camera>();
+  EXPECT_EQ(camera->cullingMask, 32);
+  EXPECT_EQ(camera->depth, -1.f);
+  auto* box = node.GetComponent<BoxCollider>();
+  EXPECT_EQ(box->center, glm::vec3(0.f, 1.f, 0.f));
+  EXPECT_EQ(box->size, glm::vec3(2.f));
+  EXPECT_EQ(node.GetComponent<SphereCollider>()->radius, 3.f);
+  auto* capsule = node.GetComponent<CapsuleCollider>();
+  EXPECT_EQ(capsule->height, 4.f);
+  EXPECT_EQ(capsule->direction, 2);
+  // The manager loads its configuration when it is created.
+  auto* sounds = node.GetComponent<SoundManager>();
+  EXPECT_EQ(sounds->configuration, "Audio/SoundGroups");
+  EXPECT_EQ(sounds->GetGroups().size(), 21u);
+  // The Renderer record has no fields, so its presence is the thing to check.
+  EXPECT_NE(node.GetComponent<Renderer>(), nullptr);
+}
+
 TEST_F(StandInComponentsTest, TemplatesCarryTheStandInsAndTheirFields) {
   // The sound configuration is a path below this root, so the root has to be in place before
   // Instantiate creates the manager and stay until the live copy has been made. The macro must
@@ -45,25 +75,12 @@
   ASSERT_TRUE(original);
   Node* torch = Instantiate(*original);
   ASSERT_TRUE(torch);
-  auto* particles = torch->GetComponent<ParticleSystem>();
-  EXPECT_EQ(particles->duration, 2.5f);
-  EXPECT_TRUE(particles->loop);
-  EXPECT_EQ(particles->simulationSpeed, 2.f);
-  EXPECT_TRUE(particles->IsPlaying());
-  EXPECT_EQ(torch->GetComponent<Camera>()->cullingMask, 32);
-  EXPECT_EQ(torch->GetComponent<BoxCollider>()->size, glm::vec3(2.f));
-  EXPECT_EQ(torch->GetComponent<SphereCollider>()->radius, 3.f);
-  EXPECT_EQ(torch->GetComponent<CapsuleCollider>()->direction, 2);
-  // The manager loads its configuration when it is created.
-  EXPECT_EQ(torch->GetComponent<SoundManager>()->GetGroups().size(), 21u);
+  ExpectTorchFields(*torch, "template instance");
 
   // A live copy carries the same values.
   Node* copy = Instantiate(*torch);
   ASSERT_TRUE(copy);
-  EXPECT_EQ(copy->GetComponent<ParticleSystem>()->startLifetime, 0.5f);
-  EXPECT_EQ(copy->GetComponent<Camera>()->depth, -1.f);
-  // The Renderer record has no fields, so its presence is the thing to check.
-  EXPECT_NE(copy->GetComponent<Renderer>(), nullptr);
+  ExpectTorchFields(*copy, "live copy");
 }
 
 }  // namespace
